The design screen pixel test uses a root area that covers every design height, so an area drawn at too large a scale, or laid out for the previous window, still fills the window and passes. We want a case where the root covers only part of the design area. At start and after each resize, its right and bottom edges should be where the design units put them, and the pointer should cross them at the same place. After each resize, the gesture router's far corner should also be checked vertically, not only horizontally. The existing checks must stay.

The present test builds a game on a design screen 2048 wide, gives it a root area of 2048 x 2048 and reads back window pixels. The comment on that size says it covers every design height, and the test needs that, because it claims the design area fills the window. The same choice limits what the pixels can prove. Every sampled pixel is expected to have the root's colour, so the test can only notice an area that is too small or in the wrong place.

Two kinds of fault pass unnoticed. The first is a drawing scale that is too large. If the scene were drawn at twice the right scale in the 1280 x 720 window, the root would extend far beyond the window, and all five points in `corners` would still show its colour. The second is a stale layout. After the window goes from 1280 x 720 to 1024 x 768, the design height has to go from 1152 to 1536. If drawing kept using 1152, a root 2048 units tall would still cover everything.

The pointer checks do not close this gap. They show that the window's far corner maps to the design's far corner, but they read the mapping and not the picture. A user notices when the two disagree: a button is drawn in one place and reacts in another. The existing test never compares the place where something is drawn with the place where the pointer finds it, because its root has no edge inside the window.

There is also a smaller omission in the resize loop. The virtual screen's inverse mapping is checked in x and y, while the gesture router's transform is checked in x only. The design height is the value that changes with the window's shape, so y is the more interesting coordinate. The call to `Apply` already fills `y`, so one more expectation against `w.designHeight` completes the check.

For the main gap I want a root with edges inside the window. A root of 1024 x 512 design units works well. Its right edge is at half the design width, so it is at half the window width in every window, and its bottom edge moves with the design height. In the 1280 x 720 window the far corner falls at pixel 640, 320. In the 1024 x 768 window it falls at 512, 256. Horizontal and vertical faults therefore show up separately.

I considered shrinking the root at the end of the existing test instead. That would need no second test, but it would mix two claims under a name that speaks only of filling the window, and it would miss the start layout, which is made differently. The start uses `kAdaptHeight` with a requested height of 1536, while the resize callback computes the height itself and passes `kAdaptNone`. A separate test covers both paths from a fresh start.

A second test needs the same game, design screen, resize callback and scene. Copying about twenty lines would let the two versions drift apart, and the callback is the part that must match. So I move the construction into the fixture as `StartGame`, which takes the root's design size. The calls keep their order, and the first test passes 2048 and 2048 as before. The check that the screen exists and the check for a design height of 1152 stay in that test.

The table of window sizes is useful to both tests, so it becomes a constant of a small named struct, `WindowCase`, with the same four entries in the same order. The named type also lets a helper take a window and its design height together, and lets the new test describe the start window as 1280, 720, 1152 without a second table.

The edge check is a fixture method, `CheckRootEdges`. It first asserts that the captured picture has the window's size, because the pixel lookups index by that size. It then computes the far corner by plain arithmetic: half the width, and `height * 512 / designHeight`. I prefer this to asking the virtual screen through `DesignToDevicePixel`, because an expectation taken from the mapping under test would move along with a fault in it.

The samples are taken three pixels away from the edges, the margin the existing checks use near the window border. This matters in the 1000 x 1000 window, where the bottom edge is at 333 and a third and the integer division gives 333. The inner sample at 330 and the outer one at 336 are both clear of the edge, so neither rounding nor rasterisation rules can decide the result. The other windows give whole numbers.

To take one case through both tests, suppose drawing still uses the height 1152 in the 1024 x 768 window. In the present test, the pixel at 1021, 765 has the root's colour and the check passes. In the new one, the bottom edge would be drawn at 341 instead of 256, so the pixel at 509, 259 would have the root's colour and the expectation that it does not would fail. With the correct layout that pixel lies just below the area and shows the background.

I do not assert a particular background colour. What the window is cleared to is not this test's concern, and it is probably simply the renderer's default clear colour. It is enough that the pixel is not the root's colour, which `IsRootColour` already decides with its tolerance of 4 per channel. I also sample pixel 2, 2, so that an area shifted away from the origin fails there.

The pointer part uses the same two places. In the 1280 x 720 window one pixel is 1.6 design units, so pixel 637, 317 must map to about 1019, 507, inside the area, and pixel 643, 323 must map to about 1029, 517, outside it. I compare with 1024 and 512 using less-than and greater-than, because the question is on which side of the edge the pointer is. The router's transform is the right one to ask, since it is the mapping that real pointer events go through.

The new test draws one frame and checks the start window, then goes through the four resizes with the same check. It relies on the root being placed at the design's origin by default. The present test fits this, because its root reaches the top left corner of the window without being given a position. The trace message carries the window size, so a failure in the shared method says which window it belongs to. The comment at the top of the file should also mention the partial root, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The program's design screen on a real window under the virtual display: a scene
 // whose root covers the design area fills the whole window at start and
-// after the window changes its size, and the pointer maps onto the new
+// after the window changes its size, a root that covers a part of it ends at
+// the same design point in every window, and the pointer maps onto the new
 // layout.
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 using Vesk::RefPtr;
+
+// A window size and the design height that belongs to it.
+struct WindowCase {
+    int width, height, designHeight;
+};
+// The sizes the window is given in turn, all inside the screen.
+constexpr WindowCase kWindows[] = {{1024, 768, 1536}, {1200, 675, 1152}, {1000, 1000, 1536}, {1280, 720, 1152}};
 
 class DesignScreenPixelTest : public MediaTest {
 protected:
@@ -50,6 +58,34 @@
         if (m_started) s3eSurfaceTerminate();
         MediaTest::TearDown();
     }
+    // Starts a game on a design screen 2048 wide stretched over the window,
+    // laid out again after every change of the window's size. Its root is one
+    // area of the given design size at the design's origin.
+    void StartGame(int rootWidth, int rootHeight)
+    {
+        game = new Vesk::NullGame;
+        game->SetRenderer(renderer);
+        RefPtr<Vesk::VirtualScreen> design(new Vesk::VirtualScreen);
+        design->Layout(2048, 1536, Vesk::kFitStretch, Vesk::kAlignTopLeft, Vesk::kAdaptHeight);
+        design->SetResizeCallback(
+            [](void* user) {
+                auto* owner = static_cast<Vesk::BaseGame*>(user);
+                const Vesk::ScreenSize size = Vesk::VirtualScreen::ReadSize();
+                owner->GetVirtualScreen()->Layout(
+                    2048, Vesk::DesignHeightForWindow(2048, size.deviceWidth, size.deviceHeight), Vesk::kFitStretch,
+                    Vesk::kAlignTopLeft, Vesk::kAdaptNone);
+                owner->ApplyScreenTransform();
+            },
+            game.Get());
+        game->SetVirtualScreen(design);
+        game->ApplyScreenTransform();
+
+        scene = new uitest::TreeScene;
+        scene->root = new Duv::Area(0x20, 0xC0, 0x40, 0xFF);
+        scene->root->SetSize(rootWidth, rootHeight);
+        scene->root->SetCamera(new Vesk::Camera2D);
+        game->SetRootScene(scene);
+    }
     // Updates and draws one frame of the game and keeps its pixels.
     void Frame()
     {
@@ -76,6 +112,26 @@
                                                      << " is " << std::hex << p;
         return ::testing::AssertionSuccess();
     }
+    // A root of 1024 x 512 design units ends where the window's layout puts
+    // that point, in the picture and for the pointer.
+    void CheckRootEdges(const WindowCase& w) const
+    {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        ASSERT_EQ(w.width, m_width);
+        ASSERT_EQ(w.height, m_height);
+        const int right = w.width / 2, bottom = w.height * 512 / w.designHeight;
+        EXPECT_TRUE(IsRootColour(2, 2));
+        EXPECT_TRUE(IsRootColour(right - 3, bottom - 3));
+        EXPECT_FALSE(IsRootColour(right + 3, bottom - 3)) << "drawn past its right edge";
+        EXPECT_FALSE(IsRootColour(right - 3, bottom + 3)) << "drawn past its bottom edge";
+        float x = 0, y = 0;
+        router.GetScreenTransform().Apply(float(right - 3), float(bottom - 3), false, x, y);
+        EXPECT_LT(x, 1024.0f);
+        EXPECT_LT(y, 512.0f);
+        router.GetScreenTransform().Apply(float(right + 3), float(bottom + 3), false, x, y);
+        EXPECT_GT(x, 1024.0f);
+        EXPECT_GT(y, 512.0f);
+    }
     void Resize(int width, int height)
     {
         SDL_SetWindowSize(s3eSurfaceGetWindow(), width, height);
@@ -94,32 +150,11 @@
 
 TEST_F(DesignScreenPixelTest, TheDesignAreaFillsTheWindowAtStartAndAfterEveryResize)
 {
-    game = new Vesk::NullGame;
-    game->SetRenderer(renderer);
-    // A design screen 2048 wide stretched over the window, laid out again
-    // after every change of the window's size.
-    RefPtr<Vesk::VirtualScreen> design(new Vesk::VirtualScreen);
-    design->Layout(2048, 1536, Vesk::kFitStretch, Vesk::kAlignTopLeft, Vesk::kAdaptHeight);
-    design->SetResizeCallback(
-        [](void* user) {
-            auto* owner = static_cast<Vesk::BaseGame*>(user);
-            const Vesk::ScreenSize size = Vesk::VirtualScreen::ReadSize();
-            owner->GetVirtualScreen()->Layout(2048, Vesk::DesignHeightForWindow(2048, size.deviceWidth, size.deviceHeight),
-                                              Vesk::kFitStretch, Vesk::kAlignTopLeft, Vesk::kAdaptNone);
-            owner->ApplyScreenTransform();
-        },
-        game.Get());
-    game->SetVirtualScreen(design);
-    game->ApplyScreenTransform();
+    StartGame(2048, 2048);  // covers every design height
     Vesk::VirtualScreen* screen = game->GetVirtualScreen();
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(1152, screen->GetDesignHeight()) << "the height follows the 16:9 window";
 
-    scene = new uitest::TreeScene;
-    scene->root = new Duv::Area(0x20, 0xC0, 0x40, 0xFF);
-    scene->root->SetSize(2048, 2048);  // covers every design height
-    scene->root->SetCamera(new Vesk::Camera2D);
-    game->SetRootScene(scene);
     Frame();
     ASSERT_EQ(1280, m_width);
     const struct {
@@ -127,10 +162,7 @@
     } corners[] = {{2, 2}, {1277, 2}, {1277, 717}, {2, 717}, {1100, 360}};
     for (const auto& p : corners) EXPECT_TRUE(IsRootColour(p.x, p.y));
 
-    const struct {
-        int width, height, designHeight;
-    } windows[] = {{1024, 768, 1536}, {1200, 675, 1152}, {1000, 1000, 1536}, {1280, 720, 1152}};  // inside the screen
-    for (const auto& w : windows) {
+    for (const WindowCase& w : kWindows) {
         Resize(w.width, w.height);
         Frame();
         ASSERT_EQ(w.width, m_width);
@@ -145,6 +177,19 @@
         EXPECT_NEAR(float(w.designHeight), y, 0.5f);
         router.GetScreenTransform().Apply(float(w.width), float(w.height), false, x, y);
         EXPECT_NEAR(2048.0f, x, 0.5f) << "the gesture router has the new mapping";
+        EXPECT_NEAR(float(w.designHeight), y, 0.5f) << "the gesture router has the new mapping";
+    }
+}
+
+TEST_F(DesignScreenPixelTest, APartOfTheDesignAreaEndsAtTheSameDesignPointInEveryWindow)
+{
+    StartGame(1024, 512);
+    Frame();
+    CheckRootEdges({1280, 720, 1152});
+    for (const WindowCase& w : kWindows) {
+        Resize(w.width, w.height);
+        Frame();
+        CheckRootEdges(w);
     }
 }
 
